In the Cover window, a lesson that still needs an outcome looks like one already settled. Only the word in the Outcome column tells them apart, so on a busy day the planner has to read down the table to find what is left. Lessons still open should stand out in bold. One click below the table should select the next open lesson after the chosen one and continue from the top after the last row. If no lesson of the day is open, the message line should say so. This only helps the planner find lessons, so it must not change any cover.

The lessons table is filled in refresh, which takes the four texts of a CoverLessonRow and puts each into a plain QTableWidgetItem. Nothing about the item depends on whether the lesson has an outcome. The only difference between an open lesson and a covered one is therefore the text in the fourth column, such as "open" or "covered DEE". The planner selects a lesson in the table, and itemSelectionChanged calls showCandidates, but no control leads to the next lesson that still needs a decision.

The desk already knows which lessons are open. lessons() returns AffectedLesson records, and their assignment field is an index into the cover assignments, or -1 while the lesson is open. I want to test that field and not compare the outcome text with "open". The text is wording for display, and someone could reword it without thinking of this dialog. A small isOpen helper in the anonymous namespace keeps the test in one place for both the bold rows and the search, so the two cannot disagree.

For the search I use a free function, nextOpenLesson, that takes the lessons and the current row. It needs no member of the dialog, so the class declaration stays as it is. It tries the rows current + 1, current + 2 and so on, modulo the number of rows, for as many steps as there are rows. The current row is thus tried last. When the table has no current row, currentRow() is -1 and the first row tried is 0, so that case needs no branch of its own.

Take three lessons where row 0 is covered and rows 1 and 2 are open. Today all three rows are drawn in the same font, and a planner on row 2 has to look back up the table to find row 1. With the new lines, rows 1 and 2 are bold. From row 2 the search tries (2 + 1) % 3, which is row 0 and covered, then (2 + 2) % 3, which is row 1 and open, so row 1 is selected. If row 2 is the only open lesson and is already current, the third step gives 5 % 3, which is row 2 again, and the selection stays there.

An empty table never enters the loop, so the modulo by zero never happens and the result is -1. A day whose lessons all have outcomes also gives -1. In both cases the click writes a sentence into m_message, because a button that silently does nothing would look broken. That sentence replaces the desk's status there until refresh or a cover sheet call sets the label again, which I accept since it answers the planner's own click.

The click handler makes no desk call except to read lessons() and does not call refresh. When it finds an open lesson it only calls selectRow, and the existing itemSelectionChanged connection then redraws the candidates for the new lesson. I considered moving on to the next open lesson automatically after an assignment. I reject that, because the header comment says lesson calls select the same row again afterwards, and a caller that assigns and then reads the candidates may well rely on it. The comment also says that each button hands the selection to a desk call and then refreshes, so it has to name the new button as the exception.

In refresh I take the table's own font, make it bold and set it only on the items of open lessons. Settled lessons keep plain items with no font of their own. Since every cell is replaced on each refresh, a lesson that gets an outcome loses its bold with its old items, and one that is cleared becomes bold again. The fonts are set before resizeColumnsToContents runs, so the column widths take the wider bold text into account. The cell texts and their order stay the same.

A test should build a day with covered and open lessons and check that only the items of the open ones have a bold font. It should then click the button from no current row, from a row in the middle and from the last open row, and compare lessons()->currentRow() each time. It should also check that the message appears when nothing is open, and that desk().changed() gives the same answer before and after the clicks.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits one day's cover through a CoverDesk held by value. The dialog reads the desk's
- * status, absences, lesson rows and candidates. Each button hands the current selection to a desk
+ * status, absences, lesson rows and candidates. Next open only selects the next lesson without an
+ * outcome, which the table shows in bold. Each other button hands the current selection to a desk
  * call and then calls refresh, which rebuilds the absences list and the lessons table and, through
  * showCandidates, the candidate list of the chosen lesson. Dates pass between the QDateEdit and
  * the desk as whole days counted from DateBase. Calls that act on a lesson remember its row before
@@ -32,6 +33,25 @@
 // Day zero of the desk's day numbers: date() and setDate convert with daysTo and addDays, so a day
 // number of 1 is the day after this one.
 const QDate DateBase(1899, 12, 30);
+
+// Whether the lesson still waits for an outcome.
+bool isOpen(const AffectedLesson &lesson)
+{
+    return lesson.assignment < 0;
+}
+
+// The row of the next open lesson after row `current` (-1: from the top), going on from the first
+// row after the last one and trying `current` itself at the end; -1 when no lesson is open.
+int nextOpenLesson(const std::vector<AffectedLesson> &lessons, int current)
+{
+    const int rows = static_cast<int>(lessons.size());
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (isOpen(lessons[static_cast<std::size_t>(row)]))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -95,6 +115,9 @@
     auto *middle = new QVBoxLayout;
     middle->addWidget(new QLabel(QStringLiteral("Lessons"), this));
     middle->addWidget(m_lessons);
+    auto *nextOpen = new QPushButton(QStringLiteral("Next &open"), this);
+    nextOpen->setToolTip(QStringLiteral("Select the next lesson without an outcome"));
+    middle->addWidget(nextOpen);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Candidates"), this));
     right->addWidget(m_candidates);
@@ -132,6 +155,14 @@
     });
     connect(remove, &QPushButton::clicked, this, [this] { removeAbsence(); });
     connect(m_lessons, &QTableWidget::itemSelectionChanged, this, [this] { showCandidates(); });
+    // Only the selection moves, and its change redraws the candidates; the desk is left alone.
+    connect(nextOpen, &QPushButton::clicked, this, [this] {
+        const int row = nextOpenLesson(m_desk.lessons(), m_lessons->currentRow());
+        if (row < 0)
+            m_message->setText(QStringLiteral("No lesson of this day is open."));
+        else
+            m_lessons->selectRow(row);
+    });
     connect(assign, &QPushButton::clicked, this,
             [this] { assignCandidate(m_candidates->currentRow()); });
     connect(m_candidates, &QListWidget::itemDoubleClicked, this,
@@ -235,8 +266,15 @@
         const CoverLessonRow row = m_desk.lessonRow(r);
         // The four cells follow the header order Bells, Lesson, Absent, Outcome.
         const std::string *cells[] = {&row.bells, &row.lesson, &row.absent, &row.outcome};
-        for (int c = 0; c < 4; ++c)
-            m_lessons->setItem(r, c, new QTableWidgetItem(toQString(*cells[c])));
+        const bool open = isOpen(m_desk.lessons()[static_cast<std::size_t>(r)]);
+        QFont bold = m_lessons->font();
+        bold.setBold(true);
+        for (int c = 0; c < 4; ++c) {
+            auto *item = new QTableWidgetItem(toQString(*cells[c]));
+            if (open)
+                item->setFont(bold);
+            m_lessons->setItem(r, c, item);
+        }
     }
     m_lessons->resizeColumnsToContents();
     showCandidates();
